The mate tests lean heavily towards White as the attacker. The mate-in-one probe is only seen to find a mate for White, the pinned rook is always a white one, and the castling mate is checked for White alone. A mistake that affects only Black's side could pass unnoticed. The known mate positions, the mating-check search, the pin case, the mate-in-one probe with an en passant square, and the main legality-and-mate answers should also hold with the colours exchanged. All existing expectations must stay in force.

The mate helpers have to answer for both colours, but the expectations here mostly ask about one. In FindMatingCheckTakesTheFirstMate, three of the four FENs have White to move and one has Black. Both positions in the pin test have White to move. The mate-in-one test expects a mate only from White, and the one question it asks for Black is expected to fail.

That imbalance matters because of how the helpers are built. As far as I know, givesMateWhite and givesMateBlack wrap one template on the colour, and inside such a template the direction of a pawn step, the last row and the castling row all depend on Us. A wrong constant for Black leaves every White answer correct. So a White position that passes says little about the same position with Black attacking, especially where pawns or castling are involved.

Chess itself supplies the missing expectations. If the board is turned upside down, the colours are exchanged and the other side is on move, a mating move is still mating and a non-mating move still is not. I therefore do not need new verdicts worked out by hand. I need a reliable way to derive the mirrored position and the mirrored move from what the tests already state.

I could write a second FEN by hand beside each existing one. That doubles the table, and a slip in one hand-mirrored row would look like a program error or, worse, hide one. The program also declares transformPosition with an integer mode, but using it would make these tests rely on another piece of program code and on the meaning of a mode that I would have to check first. Working on the FEN text keeps the mirror independent of the code under test, and the result still goes through the same positionFromFen as every other position.

mirroredFen splits the FEN into its fields, puts the rows in reverse order, and swaps the case of the piece and castling letters. It also changes the side to move and reflects the rank of the en passant square. Digits, slashes and a lone hyphen pass through the case swap unchanged, and the clocks are copied as they are. The en passant field is altered only when it is not a hyphen, because a hyphen has no second character to reflect.

mirroredMove is simpler because squares are numbered by rows from a8. Flipping the three row bits with an exclusive-or of 56 maps e1, which is 60, to e8, which is 4, and keeps the file. The promotion code is carried over. The one trap is NullMove: its word is 0, and flipping both squares would turn it into a move from 56 to 56. Anything that isRealMove rejects is therefore returned untouched, which lets an expected "no mate" stay "no mate" after mirroring.

The castling case in the known-position table shows the effect. Today the loop asks once about "4rkr1/4p1p1/8/8/8/8/8/4K2R w K - 0 1" with the move from e1 to h1, and expects true. With the new loop it also asks about "4k2r/8/8/8/8/8/4P1P1/4RKR1 b k - 0 1" with the move from e8 to h8, and again expects true. The second question is one where Black castles and the rook lands on the f-file on its own back row.

For the mating-check search I want the exact move and not just a yes or no, so expectMatingCheck compares the result in both versions. The pawn on e7 is the interesting input: the present line expects e7 to e8 with PromoteQueen, and the mirrored one expects e2 to e1 with the same promotion code. The FEN with the king on e8 and no mate expects NullMove both ways. The back-rank mate already exists in a White and a Black version, so those two overlap once they are mirrored, but I keep both because removing an existing expectation gains nothing.

The pin test has two separate claims, and both should survive the exchange. The bitboard test still reports true for the pinned rook, now also for a black rook moving from c7 to c1. The search must still return NullMove for that position. The free rook keeps its expected move from c2 to c8 and gains the mirrored answer. Without the first claim, the second could pass simply because Black's bitboard test never saw the mate.

The mate-in-one test needs more care, because it checks restoration as well as the answer. I turn its main body into a helper that takes the FEN, the attacker, the expected en passant square and the expected mate. For White the square is d3 and the mate is a1 to a8; for Black the square is d6 and the mate is a8 to a1. The hash, ply, side, en passant square and checkers are compared in both runs. The failing probe is asked for ~attacker, which gives Black in the first run exactly as before.

The helper keeps the assertion on the en passant square before the probe. That assertion stops the run if the FEN reader did not keep the square, in which case the restoration check would prove nothing about it. An ASSERT in a void helper returns from the helper only, so the second colour still runs. The position without an en passant square stays in the test itself and needs its own out variable, since the earlier one now lives in the helper.

For isMatingMove I add direct expectations instead of another helper, because the interesting part is which colour is asked about which side to move. Black's move from a8 to a1 must count with Black on move, and also as a threat with White on move. The same move asked for White must be refused, and a8 to b1 is not a rook move. The castling mate is mirrored here too, since this function also tests legality, which depends on the castling data.

That castling data needs some thought. positionFromFen fills the shared currentCastling by default, so a position with castling rights should be used before another FEN is read. The mirrored castling positions are therefore built as temporaries inside the expression that uses them, and the original and mirrored versions of a case are never held side by side. A failure message should also tell the two apart, so the table loop and expectMatingCheck add a note for the mirrored version.

The comment at the top has to follow, because it speaks of "the two local helpers" and there will be more than two. It should name mates and matingCheckOf as the ones that compute the check squares, and say what the colour exchange is for. The only new includes are the standard headers for character case, string streams and strings. The tests should pin down symmetry of the verdicts and nothing about how the program reaches them.

@@ -1,11 +1,16 @@
 /*
  * Tests the mate-detection helpers: a per-colour bitboard test of whether one move mates, a search
  * for the first mating check, a mate-in-one probe for either side that must leave the position
- * unchanged, null-move make and undo, and a combined legality-and-mate test. The two local helpers
- * compute the mover's check squares first and pass them on, the way the search calls these
- * functions.
+ * unchanged, null-move make and undo, and a combined legality-and-mate test. The helpers mates and
+ * matingCheckOf compute the mover's check squares first and pass them on, the way the search calls
+ * these functions. The mate tests also ask about positions with the colours exchanged, so that a
+ * mistake on one side only shows up.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "search/mate_tests.h"
 #include "search_test_helpers.h"
@@ -13,6 +18,27 @@
 using namespace searchtest;
 
 namespace {
+
+// The same position with the colours exchanged: the rows in reverse order, the piece and castling
+// letters in the other case, and the other side on move.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string rows, side, castling, enPassant, clocks, row, mirrored;
+    fields >> rows >> side >> castling >> enPassant;
+    std::getline(fields, clocks);
+    std::istringstream rowFields(rows);
+    while (std::getline(rowFields, row, '/')) mirrored = "/" + row + mirrored;
+    for (std::string* text : {&mirrored, &castling})
+        for (char& c : *text) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    if (enPassant != "-") enPassant[1] = char('1' + '8' - enPassant[1]);
+    return mirrored.substr(1) + (side == "w" ? " b " : " w ") + castling + " " + enPassant + clocks;
+}
+
+// The move that belongs to the mirrored position; NullMove and the markers stay as they are.
+Move mirroredMove(Move move) {
+    if (!isRealMove(move)) return move;
+    return encodeMove(moveFrom(move) ^ 56, moveTo(move) ^ 56, movePromotion(move));
+}
 
 // Finds which pieces the move would give check with, then asks the mover's colour-specific test.
 // The move's legality is not checked here, so a pinned piece can still be reported as mating.
@@ -30,6 +56,12 @@
     bool found = findMatingCheck(pos, out, computeCheckSquares(pos, pos.us()));
     EXPECT_EQ(found, out != NullMove);
     return out;
+}
+
+// Expects the move from the position and the mirrored move from the mirrored position.
+void expectMatingCheck(const char* fen, Move expected) {
+    EXPECT_EQ(matingCheckOf(positionFromFen(fen)), expected) << fen;
+    EXPECT_EQ(matingCheckOf(positionFromFen(mirroredFen(fen))), mirroredMove(expected)) << fen << ", mirrored";
 }
 
 TEST(MateTests, GivesMateOnKnownPositions) {
@@ -52,52 +84,63 @@
         // Castling is written as the king onto its rook; the rook ends on f1.
         {"castling mates on the f-file", "4rkr1/4p1p1/8/8/8/8/8/4K2R w K - 0 1", mv("e1", "h1"), true},
     };
-    for (auto& c : cases) EXPECT_EQ(mates(positionFromFen(c.fen), c.move), c.mate) << c.name;
+    for (auto& c : cases) {
+        EXPECT_EQ(mates(positionFromFen(c.fen), c.move), c.mate) << c.name;
+        EXPECT_EQ(mates(positionFromFen(mirroredFen(c.fen)), mirroredMove(c.move)), c.mate) << c.name << ", mirrored";
+    }
 }
 
 // The found move carries its promotion piece, so the pawn's mate comes back as a queen promotion,
 // not a plain e7-e8.
 TEST(MateTests, FindMatingCheckTakesTheFirstMate) {
-    EXPECT_EQ(matingCheckOf(positionFromFen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1")), mv("a1", "a8"));
-    EXPECT_EQ(matingCheckOf(positionFromFen("7k/4P1pp/8/8/8/8/8/6K1 w - - 0 1")), mv("e7", "e8", PromoteQueen));
-    EXPECT_EQ(matingCheckOf(positionFromFen("r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1")), mv("a8", "a1"));
-    EXPECT_EQ(matingCheckOf(positionFromFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1")), NullMove);
+    expectMatingCheck("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", mv("a1", "a8"));
+    expectMatingCheck("7k/4P1pp/8/8/8/8/8/6K1 w - - 0 1", mv("e7", "e8", PromoteQueen));
+    expectMatingCheck("r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", mv("a8", "a1"));
+    expectMatingCheck("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", NullMove);
 }
 
 TEST(MateTests, PinnedPieceLeavingItsLineIsNoMate) {
     // The rook on c2 would mate on c8, but the bishop on d1 pins it to the king on b3.
-    Position pinned = positionFromFen("7k/6pp/8/8/8/1K6/2R5/3b4 w - - 0 1");
-    EXPECT_TRUE(mates(pinned, mv("c2", "c8")));  // the bitboard test alone does not know about the pin
+    const char* pinned = "7k/6pp/8/8/8/1K6/2R5/3b4 w - - 0 1";
+    // The bitboard test alone does not know about the pin, whichever colour the rook has.
+    EXPECT_TRUE(mates(positionFromFen(pinned), mv("c2", "c8")));
+    EXPECT_TRUE(mates(positionFromFen(mirroredFen(pinned)), mv("c7", "c1")));
     // findMatingCheck rejects the pinned rook's mate, so with the pin the search finds no mate at
     // all.
-    EXPECT_EQ(matingCheckOf(pinned), NullMove);
-    Position free = positionFromFen("7k/6pp/8/8/8/1K6/2R5/8 w - - 0 1");
-    EXPECT_EQ(matingCheckOf(free), mv("c2", "c8"));
+    expectMatingCheck(pinned, NullMove);
+    expectMatingCheck("7k/6pp/8/8/8/1K6/2R5/8 w - - 0 1", mv("c2", "c8"));
 }
 
-// White's mate is asked for while Black is on move, with an en passant square and a nonzero ply
+// The mate is asked for while the defender is on move, with an en passant square and a nonzero ply
 // set. This makes the probe pass and restore all of them, and the position must match its copy
 // field by field afterwards.
-TEST(MateTests, MateInOneForTheSideNotToMoveLeavesThePositionAsItWas) {
-    Position pos = positionFromFen("6k1/5ppp/8/8/3Pp3/8/8/R5K1 b - d3 0 1");
-    ASSERT_EQ(pos.enPassant, sq("d3"));
+void expectProbeRestoresPosition(const std::string& fen, Color attacker, int enPassant, Move mate) {
+    Position pos = positionFromFen(fen);
+    ASSERT_EQ(pos.enPassant, enPassant) << fen;
     pos.ply = 31;
     Position before = pos;
     Move out = NullMove;
-    EXPECT_TRUE(findMateInOne(pos, White, out));
-    EXPECT_EQ(out, mv("a1", "a8"));
+    EXPECT_TRUE(findMateInOne(pos, attacker, out));
+    EXPECT_EQ(out, mate);
     EXPECT_EQ(pos.hash, before.hash);
     EXPECT_EQ(pos.ply, before.ply);
     EXPECT_EQ(pos.sideToMove, before.sideToMove);
     EXPECT_EQ(pos.enPassant, before.enPassant);
     EXPECT_EQ(pos.checkers, before.checkers);
 
-    // Black has no mate in one; the failing probe resets out to NullMove and still restores the
-    // key.
-    EXPECT_FALSE(findMateInOne(pos, Black, out));
+    // The defender has no mate in one; the failing probe resets out to NullMove and still restores
+    // the key.
+    EXPECT_FALSE(findMateInOne(pos, ~attacker, out));
     EXPECT_EQ(out, NullMove);
     EXPECT_EQ(pos.hash, before.hash);
+}
 
+TEST(MateTests, MateInOneForTheSideNotToMoveLeavesThePositionAsItWas) {
+    const char* fen = "6k1/5ppp/8/8/3Pp3/8/8/R5K1 b - d3 0 1";
+    expectProbeRestoresPosition(fen, White, sq("d3"), mv("a1", "a8"));
+    expectProbeRestoresPosition(mirroredFen(fen), Black, sq("d6"), mv("a8", "a1"));
+
+    Move out = NullMove;
     Position noEp = positionFromFen("6k1/5ppp/8/8/8/8/8/R5K1 b - - 0 1");
     Position saved = noEp;
     EXPECT_TRUE(findMateInOne(noEp, White, out));
@@ -132,6 +175,15 @@
     EXPECT_TRUE(isMatingMove(White, blackToMove, mv("a1", "a8")));
     EXPECT_FALSE(isMatingMove(Black, blackToMove, mv("a1", "a8")));
     EXPECT_TRUE(isMatingMove(White, positionFromFen("4rkr1/4p1p1/8/8/8/8/8/4K2R w K - 0 1"), mv("e1", "h1")));
+
+    // Black as the mating side: on move, as a threat while White is on move, and by castling.
+    Position blackMates = positionFromFen("r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1");
+    EXPECT_TRUE(isMatingMove(Black, blackMates, mv("a8", "a1")));
+    EXPECT_FALSE(isMatingMove(Black, blackMates, mv("a8", "b1")));  // not a rook move
+    Position blackThreatens = positionFromFen("r5k1/8/8/8/8/8/5PPP/6K1 w - - 0 1");
+    EXPECT_TRUE(isMatingMove(Black, blackThreatens, mv("a8", "a1")));
+    EXPECT_FALSE(isMatingMove(White, blackThreatens, mv("a8", "a1")));
+    EXPECT_TRUE(isMatingMove(Black, positionFromFen("4k2r/8/8/8/8/8/4P1P1/4RKR1 b k - 0 1"), mv("e8", "h8")));
 }
 
 }  // namespace
